The hand-written two-bone playback test binds a vertex to the child bone only. The other two vertices are unbound, so no posed result is compared for a vertex that follows the root itself. Such a vertex should take the root's turn but not the child's position key, and a mix-up of the two bones should fail a check. Posing a model through a skeleton other than the one it loaded with is also unchecked. Please cover both cases: positions and normals for the root's vertex, and positions when a second skeleton is current, including switching back.

The mesh in `twoBoneFile` has three vertices, and the last number on each vertex line is its bone index. Today these are 1, -1 and -1, so one vertex follows the child and two follow nothing. The loop compares `FSkinVertex[0]` and `FSkinNormal[0]` against an independent calculation, and it checks that the unbound vertex 2 stays as loaded. Vertex 1 is never compared.

That leaves a hole in what the test can tell apart. The child's pose is the root's turn combined with the child's own position key, so a correct child vertex does imply a correct root matrix. It does not show that a vertex bound to bone 0 is skinned with that matrix. Index 0 is also the value most easily confused with having no bone, and the present file has no vertex that carries it.

The smallest way to close this is to bind vertex 1 to the root in the same file. I prefer that to a second hand-written file, because the keys, the rest pose and the geometry are already described once in the comment, and the triangle keeps its positions. Vertex 2 remains unbound, so the check that unbound vertices stay as loaded still has its subject.

`expectedVertex` then needs to know which bone it calculates for. At present it adds `4 * t` to the local Y unconditionally, which is right only for the child. I give it a bone argument and make that offset zero for the root. The rest of the calculation is shared, since both vertices go into the root's rest frame, take the fraction of the diagonal turn and come back. The comment above the function has to say this too, because it now speaks only of the child's vertex.

A worked example at `t` equal to 1 shows that the two bones are clearly separated. The root's vertex loads at (0, 0, 0), which is (-1, -3, 2) in the root's rest frame. The key takes X to Y, Y to Z and Z to X, giving (2, -1, -3), and the return to model space gives (3, 5, 2). With the present function the same input would also receive the child's offset of 4 and end at (3, 1, 2). With the tolerance of 1e-4, a mix-up of the bones cannot slip through.

The child's expectation must not drift while I do this. Its vertex (5, 12, -1) is (4, -4, -10) in the rest frame, the offset makes that (4, 0, -10), the turn gives (-10, 4, 0), and the model-space result is (-9, 2, 7). The old and the new function agree on that, because for bone 1 the offset is still `4 * t`.

For the comparisons I use a small table of bound vertices, holding the vertex index, the bone, the loaded position and the bind-pose normal. The normal has to be taken before any frame is posed, just as `bindNormal` is now, because `FSkinNormal` is overwritten by each pose. I keep `bindNormal` itself, since the exact comparison with the unbound vertex's normal uses it. The failure text gains the vertex index, otherwise a failing frame would not say which bone went wrong.

The normals keep their present method: the expected direction is the posed tip minus the posed origin, both calculated for the same bone. For the child this cancels the position offset, and for the root there is none to cancel. I leave the fractions of the existing cases alone, because an intermediate fraction other than one half would pin the exact interpolation formula, which is a separate question.

The second need concerns which skeleton does the posing. A model holds a list of skeletons, and `FCurrentGLSkeleton` selects the one that `AdvanceAnimation` poses and skins with. The two-bone test reads its results from `FSkeleton[0]`, and it would pass just as well if the model always used that first entry. I want a case in which the first and the current skeleton give different answers.

I build the second skeleton by hand on the loaded model, with two root bones that have no keys and no rotation, only the rest translations (10, 20, 30) and (-4, 0, 7). A second file would work too, but simple translations let me state the answers as constants. Each bone is initialised with `InitWithParent(nullptr)`, because no hierarchy is needed. The skeleton and its bones are constructed with owners, so the model destroys them.

The loading step puts bound vertices into the space of the bones they were loaded with, and the second skeleton starts from those values. The root's vertex is (-1, -3, 2) there, so bone 0 should carry it to (9, 17, 32). The child's vertex is (4, -14, -10), because the child's joint rests 10 further along the root's local Y, so bone 1 should carry it to (0, -14, -3). The unbound vertex must remain at (1, 0, 0). Writing these numbers out, instead of reading `FVertex`, keeps the expectation independent of what the library stored.

The test also pins the frame counters. I pose the first skeleton at frame 10, switch, and pose at 5.5: the second skeleton should report 5 and the first should still report 10. Then I switch back, pose at 10 again and expect the child's vertex at its last-key position, which shows that the detour through the other skeleton leaves no trace. The summary at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skeletal playback: skinned positions at the bind pose against the loaded ones on real MilkShape
 // files, a hand-written two-bone MilkShape file posed between its keys against an independent
-// axis-angle rotation, frame clamping and key holding, bone lookup by index.
+// axis-angle rotation for a vertex of each bone, frame clamping and key holding, the choice of the
+// skeleton that poses a model, bone lookup by index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,10 +60,11 @@
 
 // Root at (1, 2, 3) turned a quarter about X at rest, keys at frames 1 (no turn) and 10 (a
 // quarter about X and a quarter about Z); the child 10 above it, moved by position keys (0, 0, 0)
-// at 1 and (0, 4, 0) at 10. One vertex bound to the child.
+// at 1 and (0, 4, 0) at 10. The first vertex is bound to the child, the second to the root, the
+// third to no bone.
 const std::string twoBoneFile =
     "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\nMeshes: 1\n\"Arm\" 0 -1\n3\n"
-    "0 5.0 12.0 -1.0 0.0 0.0 1\n0 0.0 0.0 0.0 0.0 0.0 -1\n0 1.0 0.0 0.0 0.0 0.0 -1\n"
+    "0 5.0 12.0 -1.0 0.0 0.0 1\n0 0.0 0.0 0.0 0.0 0.0 0\n0 1.0 0.0 0.0 0.0 0.0 -1\n"
     "1\n0 0 1\n1\n0 0 1 2 0 0 0 1\n\nMaterials: 0\n\n"
     "Bones: 2\n\"root\"\n\"\"\n8 1.0 2.0 3.0 1.5707963 0.0 0.0\n0\n2\n"
     "1.0 0.0 0.0 0.0\n10.0 1.5707963 0.0 1.5707963\n"
@@ -86,16 +88,17 @@
              {n[2] * n[0] * k - n[1] * s, n[2] * n[1] * k + n[0] * s, c + n[2] * n[2] * k}}};
 }
 
-// Where the child's vertex p is at fraction T of the way between the keys. The key (pi/2, 0,
-// pi/2), a quarter about X then a quarter about Z, takes X to Y, Y to Z and Z to X: a third of a
-// turn about (1, 1, 1), of which quaternion interpolation takes the fraction T. It acts in the
-// root's rest frame (a quarter about X at (1, 2, 3)); the child's key moves the vertex 4T along
-// that frame's Y.
-T3dpoint expectedVertex(T3dpoint p, double t) {
+// Where vertex p of the given bone (0 the root, 1 the child) is at fraction T of the way between
+// the keys. The key (pi/2, 0, pi/2), a quarter about X then a quarter about Z, takes X to Y, Y to
+// Z and Z to X: a third of a turn about (1, 1, 1), of which quaternion interpolation takes the
+// fraction T. It acts in the root's rest frame (a quarter about X at (1, 2, 3)) on the vertices of
+// both bones; the child's key moves the child's vertex alone, 4T along that frame's Y.
+T3dpoint expectedVertex(size_t bone, T3dpoint p, double t) {
     const double x[3] = {1, 0, 0}, diagonal[3] = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
     const T3dpoint local = turned(aboutAxis(x, -M_PI / 2), {p.X - 1, p.Y - 2, p.Z - 3});
+    const double lift = bone == 1 ? 4 * t : 0;
     const T3dpoint keyed =
-        turned(aboutAxis(diagonal, t * 2 * M_PI / 3), {local.X, float(local.Y + 4 * t), local.Z});
+        turned(aboutAxis(diagonal, t * 2 * M_PI / 3), {local.X, float(local.Y + lift), local.Z});
     const T3dpoint moved = turned(aboutAxis(x, M_PI / 2), keyed);
     return {moved.X + 1, moved.Y + 2, moved.Z + 3};
 }
@@ -113,16 +116,25 @@
     TGL3dsMesh& mesh = *model.FMesh[0];
     const T3dpoint bindNormal = mesh.FSkinNormal[0];
     const struct {
+        size_t vertex, bone;
+        T3dpoint position, normal;  // at the bind pose
+    } bound[] = {{0, 1, {5, 12, -1}, bindNormal}, {1, 0, {0, 0, 0}, mesh.FSkinNormal[1]}};
+    const struct {
         float frame;
         double t;
     } cases[] = {{1, 0}, {5.5f, 0.5}, {10, 1}, {20, 1}, {-3, 0}, {99, 1}};
     for (const auto& c : cases) {
         model.AdvanceAnimation(c.frame);
         const std::string what = "frame " + std::to_string(c.frame);
-        expectNear(mesh.FSkinVertex[0], expectedVertex({5, 12, -1}, c.t), what);
-        // The normal turns with the bone (the position key does not move it).
-        const T3dpoint tip = expectedVertex(bindNormal, c.t), origin = expectedVertex({0, 0, 0}, c.t);
-        expectNear(mesh.FSkinNormal[0], {tip.X - origin.X, tip.Y - origin.Y, tip.Z - origin.Z}, what);
+        for (const auto& b : bound) {
+            const std::string which = what + " vertex " + std::to_string(b.vertex);
+            expectNear(mesh.FSkinVertex[b.vertex], expectedVertex(b.bone, b.position, c.t), which);
+            // The normal turns with the bone (the position key does not move it).
+            const T3dpoint tip = expectedVertex(b.bone, b.normal, c.t);
+            const T3dpoint origin = expectedVertex(b.bone, {0, 0, 0}, c.t);
+            expectNear(mesh.FSkinNormal[b.vertex], {tip.X - origin.X, tip.Y - origin.Y, tip.Z - origin.Z},
+                       which);
+        }
         EXPECT_EQ(mesh.FSkinVertex[2].X, 1.0f);  // unbound vertices stay as loaded
         EXPECT_EQ(mesh.FSkinNormal[2].Z, bindNormal.Z);
     }
@@ -132,6 +144,38 @@
     EXPECT_EQ(model.FSkeleton[0]->FFrameRate, 30.0f);
     // The bind pose itself is kept beside the animated matrix.
     EXPECT_FLOAT_EQ(model.FSkeleton[0]->GetBone(1)->FMatrix->m_matrix[14], 3 + 10);
+}
+
+// The two-bone model posed by a second skeleton whose bones only translate: in bone space the
+// child's vertex is (4, -14, -10) and the root's (-1, -3, 2), and each moves by the translation of
+// the second skeleton's bone of its number. The first skeleton keeps its frame meanwhile.
+TEST(Pose, bound_vertices_follow_the_current_skeleton) {
+    TempDir dir;
+    TGLAll3dsMesh model;
+    model.LoadFromFile(writeText(dir, "arm.txt", twoBoneFile));
+    model.AdvanceAnimation(10);
+    auto* second = new TGLSkeleton(&model);
+    second->FNumFrames = 30;
+    for (const T3dpoint& at : {T3dpoint{10, 20, 30}, T3dpoint{-4, 0, 7}}) {
+        auto* bone = new TGL3dsBone(second);
+        bone->FTranslate = at;
+        bone->InitWithParent(nullptr);
+        second->FBone.push_back(bone);
+    }
+    second->FNumBones = 2;
+    model.FSkeleton.push_back(second);
+    model.FNumSkeletons = 2;
+    model.FCurrentGLSkeleton = 1;
+    model.AdvanceAnimation(5.5f);
+    const TGL3dsMesh& mesh = *model.FMesh[0];
+    expectNear(mesh.FSkinVertex[0], {0, -14, -3}, "bone 1 of the second skeleton");
+    expectNear(mesh.FSkinVertex[1], {9, 17, 32}, "bone 0 of the second skeleton");
+    expectNear(mesh.FSkinVertex[2], {1, 0, 0}, "no bone");
+    EXPECT_EQ(second->FCurrentFrame, 5);
+    EXPECT_EQ(model.FSkeleton[0]->FCurrentFrame, 10);
+    model.FCurrentGLSkeleton = 0;
+    model.AdvanceAnimation(10);
+    expectNear(mesh.FSkinVertex[0], expectedVertex(1, {5, 12, -1}, 1), "the first skeleton again");
 }
 
 // Skinning takes vertices four at a time once the arrays reach a 16-byte boundary, one at a time
